When a display puts Alt keys, or Super keys, on more than one X modifier row, the layout we read keeps only the last row. With left Alt on Mod1 and right Alt on Mod5, only the right key then counts as Alt, and hotkeys using left Alt never reach us.

Please have Alt and Super recognised on every row that holds one of their keys. Both ordinary and modifier-only hotkeys should work with any of those keys, or several together, held. Displays with one row per modifier must get exactly the same grabs as today.

ReadModifierLayout scans the rows Mod1 to Mod5 and assigns `1u << mod` to `masks[2]` whenever it meets an Alt or Meta symbol, and to `masks[3]` whenever it meets a Super symbol. These are plain assignments, so a second row holding the same modifier overwrites the first. The existing comment says as much: the last row scanned sets the mask.

The loss then spreads. Keycodes are collected only from a row whose bit equals the final mask, so keys on an overwritten row are in no list. The key tap calls `BitOfKeycode` and `Flags` on this layout, so for it a key on the lost row is not a modifier at all. The sets `alt_mods` and `super_mods` are declared just before the scan, but the scan never fills them.

Take Alt on Mod1, which is 0x8, and also on Mod5, which is 0x80. Today `masks[2]` ends as 0x80, so `Flags(0x8)` is 0 and holding the Mod1 key reads as no modifier. With the rows accumulated, `masks[2]` is 0x88 and both `Flags(0x8)` and `Flags(0x80)` give `kAlternateBit`. `Flags` needs no new logic, because it already tests `state & masks[i]` for any common bit. It only deserves a comment saying that one row is enough.

In the scan I collect the Alt rows and the Super rows in two local words and store each in its mask afterwards, provided at least one row was found. Accumulating directly into `layout.masks` would be wrong, because those entries start with default values. A Super key found only on Mod3 would then also claim Mod4. A modifier found on no row must keep its default, as it does now, and the check for zero preserves that. Num Lock stays a single row, the last one scanned, since the need here concerns Alt and Super.

The keycode collection has to change from equality to a bit test. With a mask of 0x88, no single `1u << mod` equals the mask, so the present comparison would leave Alt with no keycodes at all, and modifier-only Alt hotkeys would fail with the "no keycode for key" error. Testing `layout.masks[i] & (1u << mod)` takes the keycodes of both rows and behaves identically when a mask has one bit.

The harder part is PlanGrabs, because a passive grab matches one exact modifier state. `XMask` joins all the bits of a modifier's mask, so for Alt it would give 0x88, which is only the state with both Alt keys down. Using that value alone would lose the common case of one key held. I leave `XMask` computing what it does, since single-row callers depend on it, and extend its comment to say that it includes every row.

Instead, a local helper lists the states in which each wanted modifier is held through at least one of its rows. It starts from `XMask(flags)`, walks down through the subsets of those bits and keeps the ones for which `Flags` still reports every wanted modifier. For Alt at 0x88 that gives 0x88, 0x80 and 0x8, while the empty state is rejected. When each mask has one bit, dropping any bit loses a modifier, so the only result is the value `XMask` gives today.

For an ordinary hotkey such as Alt+Q, with Num Lock at 0x10 and `LockMask` at 0x2, the present code plans modifiers 0x80, 0x82, 0x90 and 0x92. The new code keeps those four and adds 0x8, 0xa, 0x18 and 0x1a for the other Alt key, plus 0x88, 0x8a, 0x98 and 0x9a for both together. That makes twelve grabs for the keycode instead of four. A hotkey with no modifiers still gets the single state 0 before the lock variants.

Modifier-only hotkeys use the same helper on `others | extra`, the other required modifiers together with each subset of the unrequired ones. This matters even when Alt is not part of the hotkey, because the plan promises to fire whatever else is held. For Control+Shift with Alt on two rows, the four subsets of Alt and Super contain 1, 3, 1 and 3 states. Each Control keycode therefore needs 8 states times 4 lock variants, or 32 grabs, where one row per modifier gives 16. The comment with the 16 count needs that qualification.

I considered putting the lists of rows into `ModifierLayout` instead, but its masks can already express several rows, and a new member would only repeat them. Choosing one preferred row would keep the plan smaller, yet it would still ignore a physical key that the display calls Alt or Super. The number of states stays modest, because Alt and Super can only draw on the five rows that are scanned.

Two unusual layouts need care. Alt and Super can share a row, for instance when a Meta key sits on Mod4. The helper asks only that the wanted modifiers are present, not that no other is reported, so a shared row is still grabbed as it is now instead of producing an empty plan. A mask of zero could come from a hand-built layout. The helper derives the wanted set from `Flags` of the full state, so such a modifier adds no bits, which matches what `XMask` does today.

Tests can pin this down without a display, because PlanGrabs takes the layout and the keycode lookup as arguments. One case should set the Alt mask to 0x88 and expect the twelve Alt+Q grabs above, and another should expect Control+Shift to include a Control press with state 0x1 | 0x8 as well as 0x1 | 0x80. The existing single-row expectations should hold unchanged. The scan itself needs a display with a suitable modifier mapping, so checking it is probably a separate, manual matter.

@@ -52,6 +52,22 @@
 constexpr std::uint64_t kBits[4] = {hotkey::kShiftBit, hotkey::kControlBit,
                                     hotkey::kAlternateBit, hotkey::kCommandBit};
 
+// The X states in which each modifier of `flags` is held through at least one of its rows and no
+// other row is set, fullest state first. With one row per modifier the only such state is
+// XMask(flags); with Alt on Mod1 and Mod5 (mask 0x88), Alt gives 0x88, 0x80 and 0x8.
+std::vector<unsigned> StatesForFlags(const ModifierLayout& layout, std::uint64_t flags) {
+  const unsigned all = layout.XMask(flags);
+  // Bits other than the four modifiers, and a modifier whose mask is 0, ask for nothing.
+  const std::uint64_t wanted = layout.Flags(all) & flags;
+  std::vector<unsigned> states;
+  // Walks the subsets of `all` downwards: subtracting 1 and masking gives the next smaller one.
+  for (unsigned state = all;; state = (state - 1) & all) {
+    if ((layout.Flags(state) & wanted) == wanted) states.push_back(state);
+    if (state == 0) break;
+  }
+  return states;
+}
+
 }  // namespace
 
 // The first row with this code wins; a code the table lacks, such as one built from
@@ -88,7 +104,8 @@
   unsigned m = 0;
   for (int i = 0; i < 4; ++i) {
     // With the default masks, Shift plus Alt gives 0x1 | 0x8 = 0x9; bits other than the four
-    // modifiers are ignored.
+    // modifiers are ignored. A modifier on several rows adds the bits of all of them, which is the
+    // state with a key of every row held; StatesForFlags lists the other ways to hold it.
     if (flags & kBits[i]) m |= masks[i];
   }
   return m;
@@ -97,6 +114,8 @@
 std::uint64_t ModifierLayout::Flags(unsigned state) const {
   std::uint64_t f = 0;
   for (int i = 0; i < 4; ++i) {
+    // Any one of a modifier's rows is enough: with Alt on Mod1 and Mod5, 0x8 and 0x80 both read
+    // as Alt.
     if (state & masks[i]) f |= kBits[i];
   }
   return f;
@@ -119,28 +138,34 @@
   if (map == nullptr) return layout;
   const int per = map->max_keypermod;
   // Mod1..Mod5: find the ones holding Alt, Super and Num Lock.
-  std::set<unsigned> alt_mods, super_mods;
-  // Shift and Control keep their default masks; when Alt or Super sit on several rows, the last
-  // row scanned sets the mask.
+  // Alt and Super may sit on several rows, so theirs are gathered here, one bit per row.
+  unsigned alt_rows = 0;
+  unsigned super_rows = 0;
+  // Shift and Control keep their default masks; when Num Lock sits on several rows, the last row
+  // scanned sets its mask.
   for (int mod = 3; mod < 8; ++mod) {
     for (int k = 0; k < per; ++k) {
       KeyCode kc = map->modifiermap[mod * per + k];
       if (kc == 0) continue;
       KeySym sym = XkbKeycodeToKeysym(dpy, kc, 0, 0);
       if (sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R) {
-        layout.masks[2] = 1u << mod;
+        alt_rows |= 1u << mod;
       } else if (sym == XK_Super_L || sym == XK_Super_R) {
-        layout.masks[3] = 1u << mod;
+        super_rows |= 1u << mod;
       } else if (sym == XK_Num_Lock) {
         layout.num_lock = 1u << mod;
       }
     }
   }
+  // A modifier found on no row keeps its default mask; a found one replaces the default, so that
+  // Super on Mod3 alone does not claim Mod4 too.
+  if (alt_rows != 0) layout.masks[2] = alt_rows;
+  if (super_rows != 0) layout.masks[3] = super_rows;
   for (int mod = 0; mod < 8; ++mod) {
     for (int i = 0; i < 4; ++i) {
-      // Collects the keycodes of the row each modifier's mask ended on, the Shift and Control rows
+      // Collects the keycodes of every row in each modifier's mask, the Shift and Control rows
       // included; zero entries are unused slots.
-      if (layout.masks[i] != (1u << mod)) continue;
+      if (!(layout.masks[i] & (1u << mod))) continue;
       for (int k = 0; k < per; ++k) {
         KeyCode kc = map->modifiermap[mod * per + k];
         if (kc != 0) layout.keycodes[i].push_back(kc);
@@ -166,14 +191,19 @@
     // same message as one the keymap lacks.
     unsigned kc = sym == NoSymbol ? 0 : keycode_of(sym);
     if (kc == 0) return Fail("no keycode for key " + name + " in the current keymap");
-    const unsigned mods = layout.XMask(hk.flags);
-    for (unsigned lock : locks) grabs.insert({kc, mods | lock});
+    // A modifier on several rows needs a grab for each way to hold it. Example, Alt+Q with Alt on
+    // two rows: either row or both, so 3 states times 4 lock variants give 12 grabs.
+    for (unsigned mods : StatesForFlags(layout, hk.flags)) {
+      for (unsigned lock : locks) grabs.insert({kc, mods | lock});
+    }
   } else {
     const std::uint64_t required = hk.flags & hotkey::kModifierMask;
     // Each required modifier's own keys are grabbed with the state of the other required ones,
     // because a press reports the state from before that key went down. Example, Control+Shift
     // with one Control keycode: others is Shift, free is Alt and Super, so 4 subsets times 4 lock
-    // variants give 16 grabs for Control, and as many again per Shift keycode.
+    // variants give 16 grabs for Control, and as many again per Shift keycode. That is with one row
+    // per modifier; with Alt on two rows the 4 subsets have 8 states between them, which makes 32
+    // grabs per keycode.
     for (int i = 0; i < 4; ++i) {
       if (!(required & kBits[i])) continue;
       if (layout.keycodes[i].empty()) {
@@ -191,9 +221,10 @@
         for (size_t j = 0; j < free.size(); ++j) {
           if (subset & (1u << j)) extra |= free[j];
         }
-        const unsigned mods = layout.XMask(others | extra);
-        for (unsigned kc : layout.keycodes[i]) {
-          for (unsigned lock : locks) grabs.insert({kc, mods | lock});
+        for (unsigned mods : StatesForFlags(layout, others | extra)) {
+          for (unsigned kc : layout.keycodes[i]) {
+            for (unsigned lock : locks) grabs.insert({kc, mods | lock});
+          }
         }
       }
     }
